The regex tests mostly look at the text a match captured and leave other behaviour of the interface unchecked. We need tests for where a group starts and ends, how many groups a match reports, and how an empty group differs from one that took no part. They should also cover a match object before any search fills it, literal replacement text, searching from an offset without a match object, more kinds of malformed pattern, and patterns that are moved. Code that relies on these behaviours should not be able to break unnoticed. The existing checks stay, and the library itself does not change.

The present assertions concentrate on captured text. After the search of "/search?hl=en&as_q=web+log+tool&btn=1", the test compares `Group(1)` with "web+log+tool" and then moves on to the empty value. A wrong start or end position for that group would only show up if it also changed the text. `RegexMatch` offers more than text, though: it has `Start`, `End`, `GroupCount`, `GroupTookPart` and `Matched`, and `Regex` has `Pattern` and move operations. These are the promises I want to pin down.

I extend the existing tests where the subject and pattern are already in place, and I add a new test only where no existing one has the right topic. One large test of the whole interface would be shorter to set up, but a failure in it would say little about which behaviour broke. Keeping the position checks beside the query pattern also lets the reader count the bytes against the subject string.

For the query subject, the expected positions follow from the string. "/search" occupies bytes 0 to 6, the "?" is byte 7, "hl=en" takes bytes 8 to 12, and the "&" is byte 13. The pattern cannot match at the "?", because neither "q=" nor "as_q=" follows it, so group 0 starts at 13. The 5 bytes of "as_q=" put the start of group 1 at 19, and the 12 bytes of the value put its end at 31.

The last class of that pattern then takes the "&" after the value, so group 0 ends at 32 while group 1 ends at 31. This makes the subject a good one: the two ends differ, and a mix-up between group 0 and group 1 cannot pass. `GroupCount` is 2 here because it includes group 0, whereas `CaptureCount` counts the captures alone.

The empty value deserves a sharper check. Today the search of "/search?q=" only establishes that `Group(1)` is "". That result is ambiguous, because a group that took no part also reads as empty. With the new lines, the same search must also report that group 1 took part, with both its start and its end at 10, which is the length of the subject. An empty span at the end of the text is therefore told apart from no span at all.

The URL-splitting test has the same weakness from another side. Its checks around the first successful search expect "8080" for group 2 and "bin" for group 3, so they exercise the case where every part is filled in. I add "//host/page", which must leave the port empty and still give "page" as group 3, and "//host:81", which must give "81" as group 2 and leave groups 3 and 4 empty. The subjects are deliberately short, so the expected pieces are obvious.

The "//host/page" subject also gives a cheap check on the lookbehind. If the two slashes are required but not consumed, the match starts at 2, not at 0. The captured text cannot show this, because group 1 would be "host" in both cases.

The alternation test searches "b" and confirms that group 1 took no part, but it never asks whether group 2 did. An implementation in which `GroupTookPart` always returned false would satisfy it. I add the positive check and then search "a" with the same `RegexMatch`. That second search must report group 1 as "a", and group 2 must have no part and read as empty. Reusing the object matters, because a "b" left over from the first search would then be caught. I do not assert `GroupCount` after the search for "a": the engine may report only the groups up to the last one that took part, and whether the wrapper pads the rest is something I would have to check first.

A `RegexMatch` that no search has filled is a state every caller passes through. `Matched` is defined as having at least one span, and the span list starts out empty, so a fresh object gives false and a group count of 0. `Group(0)` is then the empty text, because a group that does not exist is documented to read that way. After "b" is found in "abc", the same object must report a match, one group and the text "b". I do not pin what the object holds after a failed search, since the interface does not promise anything about it.

For substitution, the interface says that the replacement text is literal, and that is easy to lose. PCRE2 has its own substitute function, which expands references such as "$1", so a later simplification of `ReplaceAll` could quietly change the result. Replacing both pairs in "key=12&b=3" with "$1" must give "$1&$1", where an expanding version would give "key&b". The neighbouring substitution checks use a plain space or a hyphen, which cannot reveal the difference. I check "\\2" as well, since backslash references are the other common syntax.

The same new test holds three related properties. Replacing the plus in "a+b" with "++" must give "a++b", which shows that inserted text is not searched again. An empty replacement must simply delete, so "+a++b+" becomes "ab". Matches must not overlap, so replacing "aa" in "aaa" with "b" gives "ba".

The offset checks beside the substitution test all pass a `RegexMatch`. The overload without one takes an offset too, and it should agree with its sibling. For "a+b", the plus is at byte 1, so a search from 1 succeeds and a search from 2 fails. Offset 3 is exactly the end of the subject and offset 4 lies past it. Both must give false, which covers the boundary as well as the step beyond it.

"(unclosed" is the one malformed pattern near the end of the binary-text test. I add an open class, a stray closing parenthesis and a leading "+" with nothing to repeat. The last one is worth having because text that contains plus signs is easy to turn into a pattern without escaping. I expect `std::invalid_argument` and leave the message alone, because its wording comes from the engine and may differ between versions.

Finally, `Regex` is movable but not copyable, and its moves are declared `noexcept`. Code that keeps patterns in a vector probably depends on this, so I state it with `static_assert`. At run time, a moved-to object must keep its pattern text, its two captures and its ability to match "id=42". After move assignment, the target that was built from "x" must no longer match "x", which would expose an assignment that carried over the text but not the compiled program. I do not touch the moved-from objects, because nothing is promised about them. The type traits and `std::move` need their standard headers, and I include `<string>` as well, since the tests use `std::string` directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "regex/regex.h"
@@ -43,9 +46,22 @@
   RegexMatch match;
   ASSERT_TRUE(query.Search("/search?hl=en&as_q=web+log+tool&btn=1", match));
   EXPECT_EQ(match.Group(1), "web+log+tool");
+  // The whole match runs from the "&" at byte 13 through the "&" after the value. Group 1 starts
+  // after the 5 bytes of "as_q=" and leaves out the closing "&".
+  EXPECT_EQ(match.Group(0), "&as_q=web+log+tool&");
+  EXPECT_EQ(match.Start(0), 13u);
+  EXPECT_EQ(match.End(0), 32u);
+  EXPECT_EQ(match.Start(1), 19u);
+  EXPECT_EQ(match.End(1), 31u);
+  // GroupCount includes group 0, unlike CaptureCount.
+  EXPECT_EQ(match.GroupCount(), 2u);
   // An empty value still matches, because the captured class may repeat zero times.
   ASSERT_TRUE(query.Search("/search?q=", match));
   EXPECT_EQ(match.Group(1), "");
+  // The group took part with an empty span at the end of the 10-byte subject.
+  EXPECT_TRUE(match.GroupTookPart(1));
+  EXPECT_EQ(match.Start(1), 10u);
+  EXPECT_EQ(match.End(1), 10u);
   EXPECT_FALSE(query.Search("/search?hl=en"));
   EXPECT_EQ(query.CaptureCount(), 1u);
 }
@@ -60,6 +76,21 @@
   EXPECT_EQ(match.Group(2), "8080");
   EXPECT_EQ(match.Group(3), "bin");
   EXPECT_EQ(match.Group(4), "/search?p=abc");
+  EXPECT_EQ(match.GroupCount(), 5u);
+  // Without a port, group 2 is empty and the path segment still lands in group 3. The match starts
+  // after the "//", which the lookbehind does not consume.
+  ASSERT_TRUE(split.Search("//host/page", match));
+  EXPECT_EQ(match.Start(0), 2u);
+  EXPECT_EQ(match.Group(1), "host");
+  EXPECT_EQ(match.Group(2), "");
+  EXPECT_EQ(match.Group(3), "page");
+  EXPECT_EQ(match.Group(4), "");
+  // With a port but no path, groups 3 and 4 are empty.
+  ASSERT_TRUE(split.Search("//host:81", match));
+  EXPECT_EQ(match.Group(1), "host");
+  EXPECT_EQ(match.Group(2), "81");
+  EXPECT_EQ(match.Group(3), "");
+  EXPECT_EQ(match.Group(4), "");
   // Neither subject contains "//", so the lookbehind never holds.
   EXPECT_FALSE(split.Search("-"));
   EXPECT_FALSE(split.Search("www.example.com/page"));
@@ -75,6 +106,25 @@
   EXPECT_EQ(match.Group(1), "");
   EXPECT_EQ(match.Group(2), "b");
   EXPECT_EQ(match.Group(7), "") << "a group that does not exist";
+  EXPECT_TRUE(match.GroupTookPart(2));
+  // Searching "a" with the same match object swaps the roles, and no "b" is left over in group 2.
+  ASSERT_TRUE(either.Search("a", match));
+  EXPECT_TRUE(match.GroupTookPart(1));
+  EXPECT_EQ(match.Group(1), "a");
+  EXPECT_FALSE(match.GroupTookPart(2));
+  EXPECT_EQ(match.Group(2), "");
+}
+
+TEST(RegexTest, AMatchIsEmptyUntilASearchFillsIt) {
+  RegexMatch match;
+  EXPECT_FALSE(match.Matched());
+  EXPECT_EQ(match.GroupCount(), 0u);
+  EXPECT_EQ(match.Group(0), "");
+  // A pattern without captures still gives group 0.
+  ASSERT_TRUE(Regex("b").Search("abc", match));
+  EXPECT_TRUE(match.Matched());
+  EXPECT_EQ(match.GroupCount(), 1u);
+  EXPECT_EQ(match.Group(0), "b");
 }
 
 TEST(RegexTest, ByteRangesAndAsciiOnlyWordBoundaries) {
@@ -101,6 +151,20 @@
   EXPECT_TRUE(Regex("[\xE0-\xFF]+").Search("x" + cyrillic));
 }
 
+TEST(RegexTest, ReplacementTextIsLiteral) {
+  // "$1" and "\2" are plain text in a replacement, not references to the captured groups.
+  Regex field("([a-z]+)=([0-9]+)");
+  EXPECT_EQ(field.ReplaceAll("key=12&b=3", "$1"), "$1&$1");
+  EXPECT_EQ(field.ReplaceAll("key=12", "\\2"), "\\2");
+  // Inserted text is not searched again, although it matches the pattern itself.
+  Regex plus("\\+");
+  EXPECT_EQ(plus.ReplaceAll("a+b", "++"), "a++b");
+  // An empty replacement deletes every match.
+  EXPECT_EQ(plus.ReplaceAll("+a++b+", ""), "ab");
+  // Matches do not overlap: the first two letters are one match, and the third is left alone.
+  EXPECT_EQ(Regex("aa").ReplaceAll("aaa", "b"), "ba");
+}
+
 TEST(RegexTest, GlobalSubstitutionAndSearchFromOffset) {
   Regex plus("\\+");
   // Each plus is replaced on its own, so "++" becomes two spaces.
@@ -115,6 +179,12 @@
   // Starting at offset 2 skips the plus at 1, so the match is the plus at 3.
   ASSERT_TRUE(plus.Search("a+b+", match, 2));
   EXPECT_EQ(match.Start(0), 3u);
+  // The overload without a match object takes the offset too. The only plus is at byte 1; offset 3
+  // is the end of the subject and offset 4 lies past it.
+  EXPECT_TRUE(plus.Search("a+b", 1));
+  EXPECT_FALSE(plus.Search("a+b", 2));
+  EXPECT_FALSE(plus.Search("a+b", 3));
+  EXPECT_FALSE(plus.Search("a+b", 4));
 }
 
 TEST(RegexTest, BinaryTextAndMalformedPatterns) {
@@ -126,6 +196,33 @@
   EXPECT_EQ(match.Start(0), 4u);
   // A malformed pattern is rejected when the Regex is constructed, not when it is searched.
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
+  // An open class, a stray ")" and a "+" with nothing to repeat are malformed too.
+  EXPECT_THROW(Regex("[a-z"), std::invalid_argument);
+  EXPECT_THROW(Regex("a)"), std::invalid_argument);
+  EXPECT_THROW(Regex("+a"), std::invalid_argument);
+}
+
+TEST(RegexTest, AMovedPatternKeepsWorking) {
+  static_assert(std::is_nothrow_move_constructible_v<Regex>);
+  static_assert(std::is_nothrow_move_assignable_v<Regex>);
+  static_assert(!std::is_copy_constructible_v<Regex>);
+  const std::string text = "([a-z]+)=([0-9]+)";
+  Regex source(text);
+  EXPECT_EQ(source.Pattern(), text);
+  // The new object takes over the pattern text together with the compiled pattern.
+  Regex moved(std::move(source));
+  EXPECT_EQ(moved.Pattern(), text);
+  EXPECT_EQ(moved.CaptureCount(), 2u);
+  RegexMatch match;
+  ASSERT_TRUE(moved.Search("id=42", match));
+  EXPECT_EQ(match.Group(2), "42");
+  // Move assignment replaces the target's own pattern, so "x" alone no longer matches.
+  Regex target("x");
+  target = std::move(moved);
+  EXPECT_EQ(target.Pattern(), text);
+  EXPECT_EQ(target.CaptureCount(), 2u);
+  EXPECT_FALSE(target.Search("x"));
+  EXPECT_TRUE(target.Search("id=42"));
 }
 
 TEST(RegexTest, OneCompiledPatternServesManyThreads) {
